The SDK thread can go to sleep, or hang, while it has work waiting. A timer can be missed if the clock passes its due time just as the wait is worked out, or if it is set very far ahead. Tasks and timers that idle work queues can go unnoticed, time spent in tasks makes the link's next service late, and a newly served link is not asked for its wait. Cancelling a timer whose captures post as they are destroyed deadlocks. The thread should wait no longer than its pending work allows, and cancelling should be safe. Task order stays as it is.

The loop in `Run` has one duty besides running things: when it finally calls `wait_.Wait`, the timeout has to be right. A negative timeout there means a wait without end, so any mistake that turns a short wait into a negative number leaves work sitting until something unrelated wakes the thread. I find several ways in which this can happen, and one place where the thread can block itself on its own mutex. They share a symptom, a thread that stops while it has work, so I want to treat them together.

The first is in `TakeNext`. It compares the first timer's due time with `clock_->NowMs()`, and if the timer is not yet due it later computes the wait from a second call to `clock_->NowMs()`. Nothing stops the clock from moving between the two calls. Take a timer due at 1000, with the first read giving 999 and the second giving 1002. The timer is not taken, and the wait comes out as -2. `ServeOnce` treats a negative timer wait as no limit, so the link's wait is used instead, and if the link has no limit either, the thread sleeps until somebody wakes it.

That window is narrow, but the thread only has to be preempted inside it for a few milliseconds. The SDK uses these timers for its deadline sweep and its re-login delay. During a re-login delay there is probably no open connection whose wait would rescue the timer, so that is where a missed one would hurt most.

The second is the cast in the same expression. The difference is an `int64_t` and the result is an `int`. A timer 30 days ahead leaves 2592000000 ms, which becomes -1702967296 on the usual platforms, again a wait without end. I do not expect the present callers to schedule that far ahead, but `Schedule` accepts it, and the repair belongs in the same expression.

For both, I read the clock once at the top of `TakeNext` and use that value for the comparison and for the wait. A timer that fails the comparison then has at least 1 ms left by the same reading, so the 999 example gives a wait of 1. The conversion goes through a small helper, `WaitFor`, which bounds the value between 0 and the largest `int`. The 30-day timer gives 2147483647, after which the loop simply comes round and waits again. A manual clock still gives no time limit, because there a test moves the time and wakes the thread.

The third concerns idle work. `WakeFromOutside` skips the wake-up on the thread itself, on the grounds that the thread looks at its queue again before it waits. That is not true after `idle_work_` returns false: `Run` goes straight to `wait_.Wait` with a timeout worked out before the idle work ran. If the idle work posts a task or schedules a timer and then reports that it has nothing more to do, no wake-up is sent and nobody looks.

I could make `WakeFromOutside` wake unconditionally, but that would cost an eventfd write for every post from a task, where the queue really is looked at again. It would also leave the stale timeout in place. Looking at the queue once more after the idle work is cheaper and makes the existing comment true, so I prefer it and sharpen the comment accordingly.

How to look again needs some care. Draining the whole queue with `RunReady` and then waiting would be wrong, because one of those tasks may give the idle work something to do, and the idle work would not be asked. So `Run` takes a single ready task with `TakeNext`, runs it and starts a fresh round. That round serves the link, drains the rest of the queue in the usual order and asks the idle work again. When nothing is ready, the same call yields a fresh timer wait and says whether the thread is stopping, in which case `Run` returns at once.

The fourth is the link's wait. `link_->Serve` says how long the link may be left alone from the moment it returns, yet `ServeOnce` uses that number only after it has run the tasks and handled the frames. If the link allows 5000 ms and the tasks take 3000 ms, the present code may wait another 5000 ms, so the link is served up to 3000 ms late. For a hub connection this probably means a late ping.

A small `Countdown` fixes the start of that wait when `Serve` returns and reports what is left when asked, so the example gives 2000 ms. It measures with `std::chrono::steady_clock` and not with the SDK clock, because a manual clock may stand still while the link's wait is in real time. Elapsed time is truncated to whole milliseconds, which makes the remainder err on the long side by less than 1 ms and avoids a burst of empty rounds just before the due time. An expired wait gives 0, never a negative number, and an unlimited wait stays unlimited. `Run` uses the same class for the time that idle work takes.

The fifth appears when a task or the handler puts another link in service. `ServeOnce` then holds a wait that belongs to the former link, or no limit if there was none, while the new link has not been asked. The `service_` counter already tells the two cases apart for received frames, so I use it for the wait as well. If it has changed and there is a link, the wait is 0 and the next round serves it. If the link was taken away, only the timers limit the wait. `Run` makes the same comparison around the idle work. The extra round should be harmless for a link that is still connecting, since it can answer that it has no limit.

The last is `Cancel`, which erases the map entry while it holds `mutex_`. Erasing destroys the task and its captures, and if the destructor of a capture posts, it needs the same non-recursive mutex and the thread blocks on itself. I swap the task into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Swapping with an empty function also guarantees that nothing is left in the entry when it is erased. Cancelling an unknown id still does nothing.

The order of work does not change within a round: due timers come before posted tasks, and what was queued before a read still runs before the frames of that read. The private functions also keep their signatures, so the class declaration needs no change. The cost is one clock read per `TakeNext`, even with no timers, and a few steady clock reads per round, which is small beside the system call of the wait itself.

Tests should pin down the cases that can be made deterministic. Idle work that posts once and returns false should see its task run without any outside wake-up, and the same holds for idle work that schedules a short timer. A cancelled timer whose capture posts from its destructor should return from `Cancel` and have the posted task run. A fake link that reports a 200 ms wait while a task sleeps for 150 ms should be served again about 50 ms after the task, and a link put in service by a task should be served promptly. The double clock read is hard to provoke from outside, so there the single reading in `TakeNext` has to speak for itself.

@@ -1,6 +1,52 @@
 #include "sdk_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A wait without end, as the link, the timers and WakeableWait have it: any
+// negative wait means the same.
+constexpr int kNoWaitLimit = -1;
+
+// The wait for what is due in left_ms. Never negative, which would be a wait without
+// end; one too long for an int ends early, and the thread waits again.
+int WaitFor(int64_t left_ms) {
+  const int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max<int64_t>(left_ms, 0), longest));
+}
+
+int ShorterWait(int a_ms, int b_ms) {
+  if (a_ms < 0) {
+    return b_ms;
+  }
+  return b_ms < 0 ? a_ms : std::min(a_ms, b_ms);
+}
+
+// A wait that runs from its making on, whatever the thread does meanwhile. In real
+// time, also when the SDK clock is manual: the link knows no other.
+class Countdown {
+public:
+  explicit Countdown(int wait_ms)
+      : wait_ms_(wait_ms), begun_(std::chrono::steady_clock::now()) {}
+
+  int LeftMs() const {
+    if (wait_ms_ < 0) {
+      return kNoWaitLimit;
+    }
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    return WaitFor(wait_ms_ -
+                   std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+private:
+  const int wait_ms_;
+  const std::chrono::steady_clock::time_point begun_;
+};
+
+}  // namespace
 
 SdkWorker::SdkWorker(const SdkClock* clock) : clock_(clock), thread_([this] { Run(); }) {}
 
@@ -59,9 +105,12 @@
 }
 
 void SdkWorker::Cancel(int64_t timer_id) {
+  // Declared before the lock, so freed after it: the captures may post while they go.
+  std::function<void()> cancelled;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->first.second == timer_id) {
+      cancelled.swap(it->second);
       timers_.erase(it);
       return;
     }
@@ -77,7 +126,7 @@
 void SdkWorker::Wake() { wait_.Wake(); }
 
 void SdkWorker::WakeFromOutside() {
-  // The thread itself looks at its queue again before it waits.
+  // The thread itself looks at its queue again before it waits, also after idle work.
   if (!IsCurrent()) {
     wait_.Wake();
   }
@@ -85,7 +134,9 @@
 
 bool SdkWorker::TakeNext(std::function<void()>* task, int* timer_wait_ms, bool* stopped) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!timers_.empty() && timers_.begin()->first.first <= clock_->NowMs()) {
+  // Read once: a timer that is not due by this reading has a wait left by it too.
+  const int64_t now_ms = clock_->NowMs();
+  if (!timers_.empty() && timers_.begin()->first.first <= now_ms) {
     *task = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
     return true;
@@ -98,8 +149,8 @@
   // Posted tasks still run when stopping, so that every operation is answered.
   *stopped = stopping_;
   *timer_wait_ms = timers_.empty() || clock_->IsManual()
-                       ? -1
-                       : static_cast<int>(timers_.begin()->first.first - clock_->NowMs());
+                       ? kNoWaitLimit
+                       : WaitFor(timers_.begin()->first.first - now_ms);
   return false;
 }
 
@@ -115,12 +166,30 @@
 
 void SdkWorker::Run() {
   for (;;) {
-    int wait_ms = -1;
+    int wait_ms = kNoWaitLimit;
     if (!ServeOnce(&wait_ms)) {
       return;
     }
-    if (idle_work_ && idle_work_()) {
-      continue;
+    if (idle_work_) {
+      const Countdown wait(wait_ms);
+      const uint64_t service = service_;
+      // A link that the idle work put in service is served before the wait.
+      if (idle_work_() || service != service_) {
+        continue;
+      }
+      // The idle work may have queued something, which wakes nobody from this thread.
+      // One task, then a whole round: the task may bring new idle work.
+      std::function<void()> task;
+      int timer_wait_ms = kNoWaitLimit;
+      bool stopped = false;
+      if (TakeNext(&task, &timer_wait_ms, &stopped)) {
+        task();
+        continue;
+      }
+      if (stopped) {
+        return;
+      }
+      wait_ms = ShorterWait(wait.LeftMs(), timer_wait_ms);
     }
     wait_.Wait(link_ != nullptr ? link_->Descriptor() : -1, link_ != nullptr && link_->WantsWrite(),
                wait_ms);
@@ -129,8 +198,9 @@
 
 bool SdkWorker::ServeOnce(int* wait_ms) {
   const uint64_t service = service_;
-  const int link_wait_ms = link_ != nullptr ? link_->Serve(&received_) : -1;
-  int timer_wait_ms = -1;
+  // Runs from here on: the tasks and the handling below use up part of it.
+  const Countdown link_wait(link_ != nullptr ? link_->Serve(&received_) : kNoWaitLimit);
+  int timer_wait_ms = kNoWaitLimit;
   // What was queued before the read runs before what it read: a request's note
   // before its answer.
   if (!RunReady(&timer_wait_ms)) {
@@ -150,8 +220,11 @@
       return false;
     }
   }
-  *wait_ms = link_wait_ms < 0    ? timer_wait_ms
-             : timer_wait_ms < 0 ? link_wait_ms
-                                 : std::min(link_wait_ms, timer_wait_ms);
+  int link_wait_ms = link_wait.LeftMs();
+  if (service != service_) {
+    // That was the former link's wait; a new link has yet to be asked for its own.
+    link_wait_ms = link_ != nullptr ? 0 : kNoWaitLimit;
+  }
+  *wait_ms = ShorterWait(link_wait_ms, timer_wait_ms);
   return true;
 }
